A variable's regexp in a route pattern cannot contain a lone literal brace. `/{id:\{[0-9]+}` is refused with "unbalanced braces", although `\{` is the ordinary way to write that character in a regexp, and `\}` has the same problem. An operator whose paths hold such a brace has to loosen the regexp to get the route accepted.

Inside a variable's regexp, an escaped brace should be read as text and not as one that opens or closes something. Text that balances only when escaped braces are counted, such as `/{x:\{}}`, must go on parsing as it does today.

The splitter finds variables purely by counting braces. `SplitSegments` adds one to `depth` for every `{`, subtracts one for every `}`, and treats a slash as a separator only when `depth` is zero. It gives no special meaning to a backslash, so an escaped brace in a regexp counts just like the brace that opens the variable.

For `/{id:\{[0-9]+}` the present lines behave as follows. The opening brace takes `depth` to 1, the brace in `\{` takes it to 2, and the last byte brings it back only to 1. The loop ends with `depth` not zero, `SplitSegments` returns false, and `parse` reports "unbalanced braces". The mirror case `/{a:\}[a-z]*}` fails earlier: the escaped brace takes `depth` to 0, and the final one takes it to -1, which is refused on the spot.

The same counting happens a second time in `parse`, in the loop that computes `whole`. That loop would also have to learn about escapes, because for `{a:\}[a-z]*}` it would see the depth reach zero at the escaped brace and refuse the segment. Two scans that must agree on what a brace means are an invitation to a mismatch, so I want one scan that answers both questions.

I put the rule into a small class, `BraceDepth`, which takes the text byte by byte through `Feed`. After a backslash inside a regexp it skips exactly one byte. That also handles `\\` correctly: in `{a:x\\}` the two backslashes form a pair, and the brace after them still closes the variable. Checking only whether the previous byte is a backslash would get this case wrong.

Escapes apply only after a variable's first colon. Outside braces a segment is literal text compared byte for byte, so a backslash there is an ordinary character, and the same goes for one in a variable name. `in_regexp_` is therefore set by a colon at a depth above zero and cleared when the depth returns to zero. Using the first colon agrees with how `parse` separates the name from the expression.

`SplitSegments` then records for each segment whether it is one whole variable. It remembers in `closed` where the depth first came back to zero. A segment is whole when it starts with `{` and that position is its last byte. This is the same test as the present loop makes: `{a}{b}` first closes at its index 2 and is refused, while `{y:[0-9]{4}}` first closes at its final brace. `parse` receives the answer along with the text and needs no scan of its own.

With the new lines, `/{id:\{[0-9]+}` goes to depth 1 at the opening brace, ignores the escaped one, and returns to 0 at index 13, which is the last byte. `closed` is 13 and `end` is 14, so the segment is whole, and the text between its outer braces is `id:\{[0-9]+`. The regexp then matches a segment such as `{12`, and `id` gets that value, opening brace included.

Honouring escapes alone would break some text that is accepted now. `/{x:\{}}` balances today because the escaped brace is paired with the plain one after it, and the regexp is `\{}`. If the escape is skipped, the variable closes at index 6 and the brace at index 7 has nothing to close. RE2 takes a stray `}` as a literal, so this is a usable route for the segment `{}`, and I do not want it to fail at start-up.

So `parse` tries two readings. The first uses `Braces::kUnescaped`, and if that does not balance, the second uses `Braces::kAll`, which is today's counting. Only when both fail does it report "unbalanced braces". The fallback also preserves a more useful message: `/{a:x\}` balances only under the second reading, so it still gets past the splitter, and the complaint should come from the regexp compiler about the trailing backslash.

The order of the two readings matters. For `/{a:\{}/{b:\}}` both of them balance. Today's counting is still at depth 1 when it reaches the second slash, so it takes everything after the first slash as a single variable whose regexp contains a slash. A variable's value never holds a slash, so that route can never match. With the escapes read first, the text splits into two variables, `a` for `{` and `b` for `}`, which is clearly what was written. Trying today's counting first would leave this route silently dead.

That order has one small cost. `/{a:\{}{b:\}}` also balances both ways, and today it is one variable with the regexp `\{}{b:\}`. After the change it reads as two variables in one segment and is refused with "a variable must fill a whole path segment". For this to happen, a regexp needs an escaped opening brace, an unescaped closing one, and then another braced group with a colon and an escaped brace inside. I accept that, since the new reading is the one a person would expect.

I considered teaching the scan about character classes too, so that `[{]` would count for nothing. That means following RE2's rules for a `]` at the start of a class, for negation and for named classes, which is a lot of regexp grammar for a splitter. With escapes understood, `[\{]` expresses the same class, because RE2 accepts an escaped brace inside brackets. Repetition counts and forms such as `\x{41}` keep working as well: the backslash consumes only the `x`, and the two braces balance as before.

Because `SplitSegments` may now run twice on the same vector, it has to clear `out` before it starts. Otherwise the segments collected before a failed first reading would remain in front of those from the second. The signature changes, but the function lives in the unnamed namespace, and `Pattern::parse` keeps its own signature, so the router needs no change. The comment at the top of the file should also mention the escape rule.

Tests should pin down both lone escapes, `/{id:\{[0-9]+}` matching `/{12` but not `/12`, and `/{a:\}[a-z]*}` matching `/}abc`. They should also cover the two-variable pattern with its collected values, a doubled backslash before the closing brace, and `/{x:\{}}` still matching `/{}`. On the refusing side, `/{a`, `/a}` and `/{a}{b}` should keep failing, and so should `/a\{b`, where the backslash stands in literal text and the brace still counts.

@@ -2,6 +2,8 @@
  * Turns route pattern text into a list of segments and matches request paths against that list.
  * Parsing splits the text at slashes outside braces, classifies each piece as literal, plain
  * variable or regexp variable, and records variable names in the order their segments appear.
+ * An escaped brace in a regexp, "\{" or "\}", is plain text to the splitter, unless the pattern
+ * balances only when such braces are counted too.
  * Matching walks the path's segments in step with the stored ones, first only to decide and then,
  * if asked, to collect values. Both halves treat the text after a slash as a segment, so a
  * trailing slash yields a final empty segment on either side.
@@ -14,6 +16,53 @@
 
 namespace mux {
 namespace {
+
+// Which braces count when the depth of a pattern's text is followed.
+enum class Braces {
+  kUnescaped,  // all but "\{" and "\}" inside a variable's regexp
+  kAll,        // all, escaped or not
+};
+
+// Follows the brace depth of a pattern's text, byte by byte.
+class BraceDepth {
+ public:
+  explicit BraceDepth(Braces counted) : counted_(counted) {}
+
+  // Takes the next byte; false if it closes a brace that was never opened.
+  bool Feed(char c) {
+    if (escaped_) {
+      // Covers "\\" as well, so the brace in "{a:x\\}" still closes the variable.
+      escaped_ = false;
+    } else if (c == '{') {
+      ++depth_;
+    } else if (c == '}') {
+      // Stopping at a negative depth also refuses text such as "}{", whose counts would balance at
+      // the end.
+      if (--depth_ < 0) return false;
+      if (depth_ == 0) in_regexp_ = false;
+    } else if (c == ':' && depth_ > 0) {
+      in_regexp_ = true;
+    } else if (c == '\\') {
+      // In literal text and in names a backslash is a byte like any other.
+      escaped_ = in_regexp_ && counted_ == Braces::kUnescaped;
+    }
+    return true;
+  }
+
+  int value() const { return depth_; }
+
+ private:
+  Braces counted_;
+  int depth_ = 0;
+  bool in_regexp_ = false;
+  bool escaped_ = false;
+};
+
+// The text of one segment, and whether it is exactly one "{...}".
+struct Part {
+  std::string_view text;
+  bool whole;
+};
 
 std::unexpected<Error> Malformed(std::string_view text, std::string_view why) {
   std::string m = "mux: malformed route pattern \"";
@@ -23,28 +72,35 @@
   return std::unexpected(Error{std::move(m)});
 }
 
-// Splits `text` (after its leading "/") at slashes outside braces. Fails on
-// braces that do not balance.
-bool SplitSegments(std::string_view text, std::vector<std::string_view>* out) {
+// Splits `text` (after its leading "/") at slashes outside braces, replacing
+// what `out` holds. Fails if the braces that `counted` selects do not balance.
+bool SplitSegments(std::string_view text, Braces counted, std::vector<Part>* out) {
+  out->clear();
   // A slash inside braces belongs to a variable's text, so depth must be back at zero before one
   // counts as a separator.
-  int depth = 0;
+  BraceDepth depth(counted);
   size_t start = 1;
+  // Where the depth first came back to zero in the current segment.
+  size_t closed = std::string_view::npos;
+  const auto add = [&](size_t end) {
+    // In "{a}{b}" the first brace closes at index 2, before the end, so the segment is not one
+    // variable; in "{y:[0-9]{4}}" it closes at the last byte.
+    const std::string_view part = text.substr(start, end - start);
+    out->push_back({part, part.starts_with('{') && closed + 1 == end});
+    start = end + 1;
+    closed = std::string_view::npos;
+  };
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      // Stopping at a negative depth also refuses text such as "}{", whose counts would balance at
-      // the end.
-      if (--depth < 0) return false;
-    } else if (c == '/' && depth == 0) {
-      out->push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (depth != 0) return false;
-  out->push_back(text.substr(start));
+    if (c == '/' && depth.value() == 0) {
+      add(i);
+      continue;
+    }
+    if (!depth.Feed(c)) return false;
+    if (c == '}' && depth.value() == 0 && closed == std::string_view::npos) closed = i;
+  }
+  if (depth.value() != 0) return false;
+  add(text.size());
   return true;
 }
 
@@ -67,12 +123,16 @@
 
 std::expected<Pattern, Error> Pattern::parse(std::string_view text) {
   if (text.empty() || text.front() != '/') return Malformed(text, "it must start with \"/\"");
-  std::vector<std::string_view> parts;
-  if (!SplitSegments(text, &parts)) return Malformed(text, "unbalanced braces");
+  std::vector<Part> parts;
+  // Escapes are honoured first. Text such as "/{x:\{}}", where an escaped brace pairs with a plain
+  // one, balances only when every brace counts, so that reading is the second try.
+  if (!SplitSegments(text, Braces::kUnescaped, &parts) && !SplitSegments(text, Braces::kAll, &parts)) {
+    return Malformed(text, "unbalanced braces");
+  }
 
   Pattern p;
   p.text_ = std::string(text);
-  for (const std::string_view part : parts) {
+  for (const auto& [part, whole] : parts) {
     Segment s;
     const size_t brace = part.find_first_of("{}");
     if (brace == std::string_view::npos) {
@@ -80,16 +140,6 @@
       s.literal = std::string(part);
       p.segments_.push_back(std::move(s));
       continue;
-    }
-    // SplitSegments balanced the braces, so a segment that opens with "{"
-    // and ends with "}" is one variable only if no brace closes earlier at
-    // depth zero.
-    bool whole = part.front() == '{' && part.back() == '}';
-    // The last byte is left out of the scan: in "{a}{b}" the depth reaches zero at index 2, so the
-    // segment is refused, while "{y:[0-9]{4}}" only drops to one before its final brace.
-    for (size_t i = 0, depth = 0; whole && i + 1 < part.size(); ++i) {
-      if (part[i] == '{') ++depth;
-      if (part[i] == '}' && --depth == 0) whole = false;
     }
     if (!whole) return Malformed(text, "a variable must fill a whole path segment");
 
